The delete tests cover a station that has the asset register WALK open and one that has closed it. They never try a delete while a station is still at WALK's password window, nor after a station was killed with WALK open. In the first case a delete would pull files from under someone about to work in them; in the second, a dead station could block the delete for good. Please cover both: refused at the password window, naming the user and station, and done once that station gives up; done after the kill. Keep every existing check.

The existing delete scenario exercises two states of station 2: WALK open, which has to stop the delete, and logged in with no register open, which has to let it through. Those are the two clean ends of what a station can be doing. Between and beside them lie two states where a mistake costs more: the station is in the middle of opening WALK, or it had WALK open and no longer exists.

The first gap matters because opening a register is not instantaneous. A user picks WALK and then faces its password window, perhaps for minutes. The program's running entries record a register being opened as well as one already open, and the lookup by register code is documented to return both. The delete should therefore refuse at this point, but no delete is attempted in that state, so the refusal rests on the documentation alone.

The second gap is the opposite risk. A station that crashes never closes its register, so whatever it announced is left behind. The entries are believed only while their process holds a lock on them, and a killed process loses that lock. If the delete ever trusted a leftover entry, nobody could remove WALK until someone cleaned up by hand, and the present scenario would still pass, because its station always closes WALK properly.

A concrete failure shows the value of the first new case. Suppose the delete looked only at fully open registers. With station 2 idle on Main and WALK open, the present checks would still see the refusal and pass. With station 2 at WALK's password window, the same delete would go on to ask station 1 for its password. The new case catches that twice: the "Security" window must be absent, and the waiting message must be the refusal.

With the program behaving as documented, that case gives exact values. While station 2 is at the password window, the message is "The asset register WALK cannot be deleted: it is in use by First Clerk at station", then the station's name, then ".|Nothing was deleted.". The register list still reads WALK and demo. After station 2 answers "given up", the delete runs through, the WALK directory is gone and the list holds demo alone.

Both cases need checks that exist today only inside the first test: the refusal as a local lambda called `refused`, and the successful delete as a run of statements at its end. Copying them would leave the refusal text in two places and the outcome of a delete in three. I move them into the fixture as `expectRefused` and `expectDeleteDone`, next to `startDelete` and `enterPassword`, which already hold the shared steps of driving the delete.

The lambda captures `before` by reference, so the fixture method has to take that snapshot as a parameter. I prefer this to storing it as a member of the fixture, because each test must decide when the snapshot is taken. In the password window case I take it after station 2 has reached the window, so that it covers exactly the span of the attempted delete. If the opening station touched a file on its way there, that would not be mistaken for damage done by the refusal.

`expectDeleteDone` runs the whole delete, starting with `startDelete`, and not just the final checks. That way a test cannot confirm a result without having gone through the password and both confirmations. I add an assertion that the first confirmation is waiting before it is answered, so a delete that stops without a message at that point fails with a clear label instead of a driver error about answering nothing. The checks on the missing directory and the remaining list come over unchanged.

The first test keeps its shape. It still checks that no password is asked for before the first refusal, and still lets station 2 reopen WALK between the first confirmation and its answer. The second confirmation's text is still compared there. Only the shared endings are replaced with calls, so everything it verified is still verified.

In the killed station case the order of the checks matters. A copy that finds a dead entry removes it, so asking for the registers open elsewhere straight after the kill would probably clear the leftover before the delete had to deal with it. I therefore ask once while station 2 is alive, to establish that WALK really is announced, then kill the station, then delete. The list of registers open elsewhere is checked again only after the delete, where it must be empty.

The kill itself needs no extra waiting. The support class's `kill()` waits for the child to be gone, so its locks are released by the time station 1 starts the delete. Its `end()` also does nothing for a child already killed, so tear-down does not expect a "bye" from a dead process. Before the kill, station 2 is idle on Main, a state in which the header comment says it holds none of the register's files, so the case isolates the leftover announcement from any question of open files.

I leave out a station that reaches the password window while station 1 is already confirming. By then the delete may be taking hold of the files, and whether the opening station has the password file open at that moment could change which refusal is shown; that still has to be checked before a test fixes its text. The two cases here rest on documented behaviour: a register being opened counts as in use, and a dead station's entry does not. The comment at the top gains one sentence on both, since it describes the scenarios covered.

@@ -7,7 +7,9 @@
 // station, before its password and confirmations, and again when station
 // 2 opened the register during the confirmations; every file stays as it
 // was. Once station 2 closed the register (still logged in), the delete
-// goes through.
+// goes through. Station 2 still at the register's password window stops
+// the delete as well, until it gives up; station 2 killed with the
+// register open does not.
 #include "tests/support/logged_in_stations.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,31 @@
         ASSERT_TRUE(user.hasWindow("Security")) << ::testing::PrintToString(user.titles());
         user.window("Security").press("?OkButton");
     }
+    // The refusal waiting, answered: said once, and nothing changed since
+    // WALK's files were read into `before`.
+    void expectRefused(const std::map<std::string, std::string>& before)
+    {
+        EXPECT_EQ(answer(Button::OK), "The asset register WALK cannot be deleted: it is in use by " + clerkAtStation() +
+                                          ".|Nothing was deleted.");
+        user.run();
+        EXPECT_FALSE(user.messageWaiting()) << user.message().text;
+        EXPECT_EQ(registerFiles(), before);
+        EXPECT_EQ(registerList(), (std::vector<std::string>{"WALK", "demo"}));
+    }
+    // The whole delete of WALK, password and both confirmations: it goes
+    // through, and only the other register is left.
+    void expectDeleteDone()
+    {
+        startDelete();
+        enterPassword();
+        ASSERT_TRUE(user.messageWaiting()) << "the first confirmation";
+        user.answer(Button::Yes);
+        user.answer(Button::Yes);
+        user.run();
+        EXPECT_FALSE(user.messageWaiting()) << user.message().text;
+        EXPECT_FALSE(fs::exists(dataDirectory() + "/WALK"));
+        EXPECT_EQ(registerList(), std::vector<std::string>{"demo"});
+    }
 };
 
 TEST_F(DeleteUnderAStation, RefusedNamingTheStationWhileItHasTheRegisterOpenDoneOnceItClosedIt)
@@ -47,21 +74,12 @@
     ASSERT_EQ(ask("open"), "open");
     const std::map<std::string, std::string> before = registerFiles();
     ASSERT_TRUE(before.count("CNTRL.DAT"));
-    // The refusal waiting, answered: said once, and nothing changed.
-    const auto refused = [&] {
-        EXPECT_EQ(answer(Button::OK), "The asset register WALK cannot be deleted: it is in use by " + clerkAtStation() +
-                                          ".|Nothing was deleted.");
-        user.run();
-        EXPECT_FALSE(user.messageWaiting()) << user.message().text;
-        EXPECT_EQ(registerFiles(), before);
-        EXPECT_EQ(registerList(), (std::vector<std::string>{"WALK", "demo"}));
-    };
 
     // Idle on Main, station 2 holds none of the files: refused all the
     // same, before the password and the confirmations.
     startDelete();
     EXPECT_FALSE(user.hasWindow("Security")) << "no password asked";
-    refused();
+    expectRefused(before);
 
     // Station 2 closes the register, and opens it again while station 1
     // confirms: the delete finds it once it holds the files, and nothing
@@ -74,18 +92,11 @@
     EXPECT_EQ(user.message().caption, "ADMINISTRATOR");
     user.answer(Button::Yes);
     EXPECT_EQ(answer(Button::Yes), "You are about to delete an Asset Register.|Are you sure you want to do this ?");
-    refused();
+    expectRefused(before);
 
     // Logged in with no register open, station 2 stops nothing.
     ASSERT_EQ(ask("close"), "closed");
-    startDelete();
-    enterPassword();
-    user.answer(Button::Yes);
-    user.answer(Button::Yes);
-    user.run();
-    EXPECT_FALSE(user.messageWaiting()) << user.message().text;
-    EXPECT_FALSE(fs::exists(dataDirectory() + "/WALK"));
-    EXPECT_EQ(registerList(), std::vector<std::string>{"demo"});
+    expectDeleteDone();
 }
 
 // A station opening the register is known to have it from before it reads
@@ -102,4 +113,31 @@
     EXPECT_TRUE(security::registersOpenElsewhere().empty());
 }
 
+// A station asked for the register's password is opening it: the delete is
+// refused as if it were open, until the station gives up.
+TEST_F(DeleteUnderAStation, RefusedWhileAStationIsAtThePasswordWindowDoneOnceItGaveUp)
+{
+    ASSERT_EQ(ask("login " + std::to_string(clerk)), "in");
+    ASSERT_EQ(ask("to password"), "asked");
+    const std::map<std::string, std::string> before = registerFiles();
+    startDelete();
+    EXPECT_FALSE(user.hasWindow("Security")) << "no password asked";
+    expectRefused(before);
+    ASSERT_EQ(ask("give up"), "given up");
+    expectDeleteDone();
+}
+
+// A station killed with the register open never closed it, and stops
+// nothing. The delete comes first after the kill: it is the one to meet
+// what the dead station left.
+TEST_F(DeleteUnderAStation, DoneOnceTheStationWithTheRegisterOpenWasKilled)
+{
+    ASSERT_EQ(ask("login " + std::to_string(clerk)), "in");
+    ASSERT_EQ(ask("open"), "open");
+    ASSERT_EQ(security::registersOpenElsewhere(), std::vector<std::string>{clerkAtStation() + " (WALK)"});
+    other->kill();
+    expectDeleteDone();
+    EXPECT_TRUE(security::registersOpenElsewhere().empty());
+}
+
 }  // namespace
